In the country sheet, the search field accepts Up and Down to move through the list, but only one row per press. The unfiltered list holds every telephone country, so a keyboard user who is browsing has to press Down a great many times or reach for the mouse.

Let Page Up and Page Down, pressed in the search field, move the selection by about one screenful of rows, and let Ctrl+Home and Ctrl+End jump to the first and last country shown. The selection should stop at the ends rather than wrap, and plain Home and End should keep working on the search text.

The event filter turns key presses in `m_search` into list moves, so that the user can type and choose without leaving the field. For moving, it recognises `Qt::Key_Down` and `Qt::Key_Up` alone, and each of them changes `m_list->currentRow()` by exactly 1. That suits a search that has narrowed the list to a handful of matches. It suits browsing poorly, because `CountryList::all()` holds every region that libphonenumber knows.

The list widget has its own paging keys, but they work only when the list has the keyboard focus. Here the focus is meant to stay in the search field, as the comment in the filter says. Page Down pressed there does not pass the test for Down or Up, so this block does not move the selection. The missing piece is therefore in the translation from keys to rows, and not in the list.

One way out is to forward the key event to `m_list` and let it do its own navigation. I prefer not to, because the list would then also interpret modifiers and plain Home and End by its own rules, while the last two belong to the text cursor in the field. Moving the focus to the list on the first Page Down is worse still, since the next typed letter would no longer reach the search text.

Instead I keep the existing shape: work out a target row, check it against the list, and call `setCurrentRow`. The working out goes into a file-local function, `rowForKey`, which returns a `std::optional<int>`. An empty optional means that the key does not move through the list, so the filter carries on with it as before. A value means that the key is a moving key and is consumed. File-local functions are enough, as both need nothing but the public interface of `QListWidget`, and the class declaration can stay as it is.

The page size has to come from the real geometry, because the sheet follows the size of the window and a fixed number would be wrong on most of them. `rowsPerPage` divides the height of the viewport by the height hint of row 0. Every row is a single line of text with the same padding, so the first row can stand for the others. Integer division counts whole rows only, which means that a page step never jumps over a country the user has not seen. Two cases need care: a row hint that is not positive, as an empty list gives, and a viewport shorter than one row. Both result in a step of 1, so there is no division by zero and no key that goes nowhere.

Take a list of 200 countries with a viewport of 400 pixels and rows of 40 pixels, with row 0 selected. Today Page Down leaves the selection on row 0, and reaching row 10 takes ten presses of Down. With the new lines `rowsPerPage` gives 10, so one Page Down selects row 10. From row 195, the sum is 205 and `qMin` brings it down to 199, the last row. Page Up from row 4 gives -6, which `qMax` raises to 0. Ctrl+End selects row 199 directly.

Clamping matters more for pages than for single steps. With the present check alone, a target of 205 would simply be ignored, and the last few countries would be out of reach of Page Down. I apply the same clamping to Up and Down so that the moving keys share one rule. The outcome for them does not change: Up on row 0 now asks for row 0 instead of -1, and the selection remains where it is in both cases.

An empty list still needs the range check in the filter. There `currentRow()` is -1 and the last row is also -1, so the downward keys give -1 and the upward keys give 0. Neither value passes the check against `m_list->count()`, and `setCurrentRow` is not called. I avoid `qBound` here on purpose, because its upper limit would lie below its lower one when nothing matches. The key is consumed in this case too, as Up and Down already are.

Home and End count as moving keys only together with Ctrl. Without it they return an empty optional and reach the field, where they place the text cursor. I mask out `Qt::KeypadModifier` before the comparison, so that Ctrl+Home on the numeric keypad works as well. Ctrl+Shift+Home does not match and is left to the field.

A test should send these keys to the search field and read the current row of the list. It should pin down that Page Down from row 0 moves by more than one row in a tall sheet, that repeated presses end on the last row and stay there, and that Ctrl+Home returns to row 0. It should also check that plain Home leaves the selection alone, and that a query without matches survives each of the moving keys.

@@ -4,7 +4,8 @@
  * is also an index into m_shown; picking depends on that. The dialog itself spans the whole window
  * and paints a dim layer, and the white sheet is a child at its bottom edge. An event filter keeps
  * the dialog on the window as that moves or resizes, and turns keys typed in the search field into
- * list moves and picks.
+ * list moves and picks. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move; Home and End
+ * without Ctrl stay with the field, for its text cursor.
  */
 #include "app/screens/add_ticket/countrypickersheet.h"
 
@@ -19,7 +20,51 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kavrin::app {
+
+namespace {
+
+// How many whole rows the list shows at once, and at least 1. Every row is one line of text with
+// the same padding, so the first row stands for all of them.
+int rowsPerPage(const QListWidget *list)
+{
+    // An empty list has no first row and gives a negative height.
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list->viewport()->height() / rowHeight);
+}
+
+// The row that a key pressed in the search field moves to, or no value when the key is not one
+// that moves through the list. Moves stop at both ends instead of wrapping. In an empty list the
+// result is -1 or 0, neither of which is a row, so the caller has to check it.
+std::optional<int> rowForKey(const QKeyEvent *event, const QListWidget *list)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    // The keypad's own Home and End carry an extra modifier that makes no difference here.
+    const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(row - rowsPerPage(list), 0);
+    case Qt::Key_PageDown:
+        return qMin(row + rowsPerPage(list), last);
+    case Qt::Key_Home:
+        return ctrlOnly ? std::optional<int>(0) : std::nullopt;
+    case Qt::Key_End:
+        return ctrlOnly ? std::optional<int>(last) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CountryPickerSheet::CountryPickerSheet(QWidget *window)
     : QDialog(window, Qt::Dialog | Qt::FramelessWindowHint)
@@ -162,14 +207,13 @@
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         fitToWindow();
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Up and Down move through the list while the search keeps the focus; Return picks.
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            // The selection stops at both ends instead of wrapping: Up on row 0 gives -1 and is
-            // ignored. In an empty list Down gives 0, which fails the count check.
-            const int row = m_list->currentRow() + (key == Qt::Key_Down ? 1 : -1);
-            if (row >= 0 && row < m_list->count())
-                m_list->setCurrentRow(row);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The moving keys act on the list while the search keeps the focus; Return picks.
+        if (const std::optional<int> row = rowForKey(keyEvent, m_list)) {
+            // Only an empty list gives a row that fails this check.
+            if (*row >= 0 && *row < m_list->count())
+                m_list->setCurrentRow(*row);
             // The key is consumed even when the selection cannot move, so the search field does
             // not act on it.
             return true;
